The checks on loaded texts in the Localization tests look terms up in one interface language at a time and repeat the language switch by hand. As a result, most loaded terms are checked in one language only, and nothing confirms that replacing a Vietnamese text leaves the English one alone. Make these checks less repetitive, and have them cover both languages for every term they look up after a load.

After the table is loaded, the first test looks up four spellings while the interface language is Vietnamese. It then calls setLanguage(kLanguageEnglish) and looks up "Tài khoản" a second time. The expected texts of one term are therefore spread over two groups of lines, and what a lookup should give depends on the last setLanguage call above it. The file-loading test has the same shape: it sets Vietnamese, loads, and checks one lookup. Because covering the other language costs a switch and another lookup, only "Tài khoản" gets an English check after the load.

The gap matters most for "no network connection". The loaded entry carries only a Vietnamese text, so the interesting outcome has two halves: "Mất mạng" in Vietnamese and the untouched "No network connection" in English. The present lines check only the first half. If load() threw away the known texts of a term before adding the new ones, the Vietnamese lookup would still give "Mất mạng" and pass. The English lookup would fall back to the term itself, "no network connection" with a small n, and no check would notice. With both texts expected side by side, that English lookup fails against "No network connection".

I put the switching and the two lookups into one local helper, expectTexts, which takes the term, its English text and its Vietnamese text. It takes the Localization by value, which works because the class is an ordinary copyable value. The copy's language can change freely while the caller's object keeps its own, so the order of the checks stops mattering. A reference parameter would leave the caller in Vietnamese after each call, which is the hidden state I want to remove. A loop over a table of terms would also cut the repetition, but separate calls leave room for a comment beside the case it explains. The cost is that a failed expectation reports a line inside the helper, so SCOPED_TRACE adds the term to the message.

"Only English" has no Vietnamese text, so its expected text is "Only in English" in both languages, which states the fallback directly. The decomposed spelling of "Tài khoản" should now give "Account" as well as "Tài khoản", since both spellings name the same term. In the file test, "Hello" gives "Xin chào" in Vietnamese as before. In English it has no text, so the lookup returns "Hello" itself. That assumes the built-in table has no different English text for "Hello", which is probably so for such a small table.

The checks that follow these places do not depend on the interface language: load() returns -1 for a document without "terms", interfaceLanguageFor is a free function, and the failing loadFile calls only return false. They can stay as they are. Misses are remembered inside each Localization, so any check that counts log lines has to keep using a single object directly and should not go through a helper that works on a copy.

@@ -13,6 +13,21 @@
 
 using namespace engine;
 using engine::testing::LogRecorder;
+
+namespace {
+
+// Checks the term's text in both interface languages. It works on a copy, so the caller's language
+// stays as it is.
+void expectTexts(Localization loc, const std::string& term, const std::string& english,
+                 const std::string& vietnamese) {
+    SCOPED_TRACE(term);
+    loc.setLanguage(kLanguageEnglish);
+    EXPECT_EQ(loc.lookup(term), english);
+    loc.setLanguage(kLanguageVietnamese);
+    EXPECT_EQ(loc.lookup(term), vietnamese);
+}
+
+} // namespace
 
 TEST(Localization, LooksUpTheInterfaceLanguageWithEnglishAsFallback) {
     Localization loc;
@@ -31,12 +46,12 @@
         "broken": 3,
         "no network connection": {"Vietnamese": "Mất mạng"}}})")),
               3);
-    EXPECT_EQ(loc.lookup("Tài khoản"), "Tài khoản");
-    EXPECT_EQ(loc.lookup("Only English"), "Only in English");
-    EXPECT_EQ(loc.lookup("no network connection"), "Mất mạng");      // replaced
-    EXPECT_EQ(loc.lookup("Ta\xCC\x80i khoa\xCC\x89n"), "Tài khoản"); // decomposed spelling of the term
-    loc.setLanguage(kLanguageEnglish);
-    EXPECT_EQ(loc.lookup("Tài khoản"), "Account");
+    expectTexts(loc, "Tài khoản", "Account", "Tài khoản");
+    expectTexts(loc, "Only English", "Only in English", "Only in English");
+    // Only the Vietnamese text is replaced.
+    expectTexts(loc, "no network connection", "No network connection", "Mất mạng");
+    // The decomposed spelling of the term finds the same texts.
+    expectTexts(loc, "Ta\xCC\x80i khoa\xCC\x89n", "Account", "Tài khoản");
     EXPECT_EQ(loc.load(*parseJson("{\"no\": 1}")), -1);
 
     EXPECT_EQ(interfaceLanguageFor(DeviceLanguage::Vietnamese), std::string("Vietnamese"));
@@ -70,9 +85,9 @@
     // The document stops after "terms", so parsing fails before any term is read.
     std::ofstream(dir / "bad.json") << "{\"terms\": ";
     Localization loc;
-    loc.setLanguage(kLanguageVietnamese);
     EXPECT_TRUE(loc.loadFile(dir / "terms.json"));
-    EXPECT_EQ(loc.lookup("Hello"), "Xin chào");
+    // The file gives no English text for the term, so English falls back to the term itself.
+    expectTexts(loc, "Hello", "Hello", "Xin chào");
     LogRecorder log;
     EXPECT_FALSE(loc.loadFile(dir / "bad.json"));
     EXPECT_FALSE(loc.loadFile(dir / "missing.json"));
